Closing the bill detail dialog with OK does more work than its result needs. It serialises the whole tenancy before the store even when the tenancy is already flagged as modified, and it serialises it a second time even when the store has left that flag clear. Each serialised image is also copied in full once more just to be compared. Please cut this needless work, because a tenancy with a long billing history makes it large. Which tenancies end up flagged as modified must stay exactly as it is today.

The cost in OnOK sits in ImageOf, which serialises the complete CCust into a CMemFile. A CCust carries its bills, slips, receipts and history, so the image grows with the age of the tenancy, while the page stores only a few fields. OnOK uses the two images for a single decision: whether a modified bit that SaveData has set may be taken back because the stored bytes are the same as before.

The first waste is the image called before. It is made unconditionally, yet it is read only behind the test of bWasModified. When the tenancy arrives with RECORD_MODIFIED already set, the condition short-circuits and the first image is thrown away unread. The present comment is proud that the second image is not made in that case, but the first one is no more useful there. I therefore make it only when bWasModified is false.

The second waste is the image made after the store. The only action that depends on it is clearing RECORD_MODIFIED. If the bit is still clear after SaveData, clearing it changes nothing, whatever the comparison says. The contract of SaveData on CMenuPage is to copy only what differs and to flag the record, so a user who just looks at the bill and closes the window probably leaves the bit clear. That is likely the most common way through this dialog, so testing the bit first saves one of the two serialisations there.

The third waste is inside ImageOf. It detaches the buffer of the memory file, copies all of it into a std::string and then frees the buffer. The string serves only as an owner with an equality operator. Detach already hands over a malloc block together with the duty to free it, so a small struct with a unique_ptr and a free deleter can own that block directly. Equality becomes a length check followed by memcmp, which gives the same answer as comparing two strings of those bytes.

The fourth point is how the buffer grows. A default CMemFile grows in steps of at least 1024 bytes, which is small for a record of this kind, and each growth may move the bytes already written. I pass a step of 64 KB for the first image. For the second image the length of the first is known and the two are nearly equal, so I add that length to the step. The buffer then normally needs a single allocation.

Take a tenancy whose image is 200,000 bytes and whose modified bit is set when the dialog opens. At present OnOK serialises those 200,000 bytes, copies them into a string, calls SaveData and never looks at the string. With the new code it calls SaveData and nothing else, and the bit stays set in both cases. If the bit is clear instead and SaveData leaves it clear, the present code makes two images and two copies in order to clear a bit that is not set. The new code makes one image, copies nothing and leaves the same flags.

Now take the same tenancy with the bit clear on opening and set by SaveData. Both versions need two images here. If the memory file grows by no more than its minimum step, 200,000 bytes take 196 steps of 1024 bytes, but 4 steps of 65,536 bytes. The second image gets a step of 265,536 bytes, so one is enough. While the second string is being filled today, three blocks of 200,000 bytes are alive at once, whereas afterwards there are two buffers with some slack at their ends. If the bytes are equal the bit is cleared, and if they differ it stays, as now.

I considered going further and comparing the second image while it is being written, through a CMemFile subclass that overrides Write. That would save the second buffer, but it relies on how CArchive hands its bytes to the file, and that is a lot to assume for a saving in the rarer case. Comparing only the fields that the page edits would be cheaper still, but it would have to follow every change to SaveData. The stored bytes remain the reliable measure, so I keep them.

A few details need care. The length has to be read before Detach, because Detach leaves the file empty. ImageOf still puts m_dwFlags back after serialising, since storing clears the modified bit. This matters for the second image, because the bit that SaveData has set must stay when the bytes differ. When no first image is made, the empty struct is never compared, as the same bWasModified test guards both places.

Leaving out a serialisation is safe only if Serialize has no lasting effect on the record that something else counts on. The flags are restored in any case, and a real save serialises the tenancy again, so I expect no difference. It still has to be checked that storing does not update another member, such as the version, in a way that a later reader needs.

A test should pin down the flag in four cases: set before the dialog opens, clear with an untouched page, clear with a store that changes a bill field, and clear with a store that flags the record although its bytes come out the same. The expected bit is set, clear, set and clear, in that order, which is also what the present code gives. The comment at the top of the file says that the bytes are always compared, so I reword it to name the condition.

@@ -1,13 +1,14 @@
 /*
  * Hosts the bill page as a child window inside a dialog and stores it on OK. The page works on the
- * same tenancy object as the dialog, so m_pCust must be set before the dialog starts. The
- * tenancy's serialised bytes from before and after the store are compared to decide whether its
- * modified flag stays.
+ * same tenancy object as the dialog, so m_pCust must be set before the dialog starts. When the
+ * store sets the modified flag of a tenancy that did not have it, the tenancy's serialised bytes
+ * from before and after the store are compared to decide whether the flag stays.
  */
 #include "app/Menu1Detail.h"
 
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <memory>
 
 #include "app/MenuAccountsDetail.h"
 #include "model/Cust.h"
@@ -24,11 +25,35 @@
 
 namespace {
 
-// The stored image of a tenancy, to tell whether the page's store changed anything.
-std::string ImageOf(CCust& cust) {
+// The step by which the memory of an image grows. The default step of CMemFile is small for a whole
+// tenancy and would have the bytes moved many times while they are written.
+constexpr UINT kImageGrowBytes = 64 * 1024;
+
+// The buffer of a CMemFile comes from malloc.
+struct FreeBytes {
+    void operator()(BYTE* pBytes) const { free(pBytes); }
+};
+
+// The stored image of a tenancy, to tell whether the page's store changed anything. It owns the
+// buffer the memory file wrote, so the bytes are never copied.
+struct CUST_IMAGE {
+    std::unique_ptr<BYTE[], FreeBytes> pBytes;
+    size_t nLength = 0;
+
+    bool IsSameAs(const CUST_IMAGE& other) const {
+        return nLength == other.nLength &&
+               memcmp(pBytes.get(), other.pBytes.get(), nLength) == 0;
+    }
+};
+
+BOOL IsModified(const CCust& cust) {
+    return (cust.m_dwFlags & RECORD_MODIFIED) != 0;
+}
+
+CUST_IMAGE ImageOf(CCust& cust, UINT nGrowBytes) {
     // Put back after serialising, so that taking an image leaves the modified bit as it was.
     const DWORD dwFlags = cust.m_dwFlags;
-    CMemFile file;
+    CMemFile file(nGrowBytes);
     {
         CArchive ar(&file, CArchive::store);
         cust.Serialize(ar);
@@ -36,11 +61,11 @@
         ar.Close();
     }
     cust.m_dwFlags = dwFlags;
-    const ULONGLONG nLength = file.GetLength();
-    // Detach hands the buffer over to this function, hence the free below.
-    BYTE* pBytes = file.Detach();
-    std::string image(reinterpret_cast<const char*>(pBytes), static_cast<size_t>(nLength));
-    free(pBytes);
+    CUST_IMAGE image;
+    // Read before Detach, which leaves the file empty.
+    image.nLength = static_cast<size_t>(file.GetLength());
+    // Detach hands the buffer over, and the image frees it.
+    image.pBytes.reset(file.Detach());
     return image;
 }
 
@@ -80,13 +105,19 @@
 void CMenu1Detail::OnOK() {
     // A page that could not start (no contract, nothing to bill) has nothing to store.
     if (m_pPage && m_pCust && m_pPage->IsReady()) {
-        const BOOL bWasModified = (m_pCust->m_dwFlags & RECORD_MODIFIED) != 0;
-        const std::string before = ImageOf(*m_pCust);
+        // A bit set earlier stands for an earlier change and is kept; no image is made then.
+        const BOOL bWasModified = IsModified(*m_pCust);
+        CUST_IMAGE before;
+        if (!bWasModified)
+            before = ImageOf(*m_pCust, kImageGrowBytes);
         m_pPage->SaveData();
-        // A bit set earlier stands for an earlier change and is kept; the second image is then not
-        // even made.
-        if (!bWasModified && ImageOf(*m_pCust) == before)
-            m_pCust->m_dwFlags &= ~RECORD_MODIFIED;
+        // With the bit still clear there is nothing to take back, so the second image is made only
+        // when the store set it. The first image's length gives it room in one step.
+        if (!bWasModified && IsModified(*m_pCust)) {
+            const UINT nGrowBytes = static_cast<UINT>(before.nLength) + kImageGrowBytes;
+            if (ImageOf(*m_pCust, nGrowBytes).IsSameAs(before))
+                m_pCust->m_dwFlags &= ~RECORD_MODIFIED;
+        }
     }
     CDialog::OnOK();
 }
